Writing a frame as PNG does avoidable work. WritePng has libpng compress the whole picture once just to learn the encoded size, then compresses it again to get the bytes, so a normal write pays for the slowest step twice. ToStraightAlpha, which frames pass through beforehand, also divides for fully opaque pixels, where the result equals the input, and visits each colour byte of fully transparent ones.

Please make a normal frame write compress once and skip that needless per-pixel work. The pixel values, the PNG files and the error texts must stay as they are.

WritePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports in size how many bytes the PNG needs. The second call encodes into a vector of exactly that size. This looks like a cheap query followed by the real work, but it is not. The length of a deflate stream is unknown until the data has been deflated, so libpng runs the full encoder in the first call and throws the output away.

Compression is by far the most expensive part of writing a frame, so this roughly doubles the cost of every write. Runner writes rendered frames as WritePng(path, ..., ToStraightAlpha(rendered.rgba), ...), and the preview writes pictures through WritePng too. A clip of many frames therefore probably spends a large share of its output time on compression whose result nobody uses.

The cure is to know a sufficient buffer size without compressing. The simplified API offers this as PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the width, height and format already set in the png_image. With a buffer of that size, a single call yields the bytes and also stores their true count in the size argument. I put this in a helper, EncodePng, which fills a small struct with the buffer and the encoded size, so WritePng keeps only the steps of describing, encoding and saving.

I considered two alternatives. png_image_write_to_stdio would also compress once, but the output file would have to be open before encoding starts, so a picture that libpng refuses would already have truncated an existing file. At present both encode calls come before platform::OpenFile, and I want to keep that order. The row-by-row libpng interface would avoid the large buffer, but it needs its own setjmp error handling and explicit choices about which chunks to write. That puts the file contents at risk for no gain in compression time.

The bound is larger than the encoded file, because it must cover data that does not compress at all. For a 640 by 480 picture the raw pixels take 1,228,800 bytes, and the bound lies somewhat above that, while a typical frame encodes to far less. A std::vector of that size would write zeros over the whole buffer first. I use a std::unique_ptr to an array created with plain new[], which leaves the bytes unset. On common systems, the part of a large block that libpng never touches then costs address space rather than a fill. This needs the <memory> header.

The bound has one weak spot. The macro does part of its arithmetic in 32 bits, so for a picture whose raw size comes close to four gigabytes the result can wrap around and be too small. The present code handles such a picture, because it uses the size libpng measured, and I do not want to lose that. When the buffer is too small, png_image_write_to_memory returns zero and raises the size argument above the room it was given. EncodePng checks for exactly this and tries once more with the reported size. That rare case costs two compressions, as every picture does today.

A genuine encoding error looks different: the call returns zero and leaves the size where it was. EncodePng then returns false at once, and image.message still holds libpng's reason. WritePng builds the same text from it, "cannot encode " followed by the path and that reason. No caller sees a new message, and the file has still not been opened at that point.

The fwrite call has to follow the new shape. The buffer is now usually longer than the PNG, so the number of bytes to write must be png.size, the count libpng stored, and never the allocated length. Otherwise the file would end in unset bytes after the PNG data. The comparison that decides whether the write succeeded uses the same count.

ToStraightAlpha is the other half of preparing a frame. For each whole pixel it runs the colour loop and, unless alpha is zero, divides three times. Rendered frames tend to be mostly opaque or mostly empty, and in both cases the answer is known beforehand. Under alpha 255 the formula is (v * 255 + 127) / 255, because a / 2 is 127 in integer arithmetic. The added 127 never reaches the next multiple of 255, so the quotient is always v. Under alpha 0 every output byte is zero, and out starts out filled with zeros.

So the loop can copy the four bytes of an opaque pixel as they are and move straight past a transparent one. For example, a colour of 200 under alpha 255 gives 51127 / 255 = 200 now, and the copy gives 200 as well. A colour of 10 under alpha 0 is 0 both ways. A colour of 64 under alpha 128 still takes the division and still gives 128. Since alpha zero no longer reaches the colour loop, the a == 0 test in the expression has no purpose left and goes away, while the clamp to 255 stays for colours above their alpha.

The encoded files should not change either. The image description, the zero for convert_to_8bit, the pixel pointer, the stride from RowStride and the null colormap are the same arguments as before, and the buffer size does not influence what the encoder produces. What a caller can notice is the shorter time and a larger temporary allocation while the picture is being written. The comment at the top of the file describes the measuring pass, so it has to be rewritten to match.

A test should pin down results rather than timing. Writing a picture of noise, which hardly compresses, and reading it back shows that the bound holds, and a one-pixel picture covers the other end. Checking that a written file ends right after its IEND chunk would catch a mix-up between the allocated and the encoded size. For ToStraightAlpha, comparing the output with the plain formula for every colour under alpha 0, 1, 128, 254 and 255 covers both shortcuts and the values next to them.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the host's RGBA8 frames as PNG through libpng's simplified in-memory calls,
- * while the host's own file calls do the reading and writing. WritePng asks libpng for the encoded
- * size first, then encodes into a buffer of that size and writes it in one piece. ReadPng reads
+ * while the host's own file calls do the reading and writing. WritePng encodes into a buffer as large
+ * as the PNG can get, so that a picture is compressed once and not a first time just to learn its
+ * size, and then writes the encoded bytes in one piece. ReadPng reads
  * the whole file, then has libpng convert it to RGBA8. Both pass a signed row stride from one
  * helper, so the row order in memory is decided in one place. ToStraightAlpha is for frames that
- * hold premultiplied colour before they are written.
+ * hold premultiplied colour before they are written; it divides only where alpha is partial.
  */
 #include "host/core/Png.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace qhost {
 
@@ -30,6 +32,35 @@
     return order == RowOrder::BottomUp ? -stride : stride;
 }
 
+// A PNG in memory: the first `size` bytes of `bytes` are the file, the rest is unused room.
+struct EncodedPng {
+    std::unique_ptr<uint8_t[]> bytes;
+    png_alloc_size_t size = 0;
+};
+
+// Encodes the picture that `image` describes from rows `stride` bytes apart. False with libpng's
+// reason in image.message when it cannot be encoded.
+bool EncodePng(png_image& image, const std::vector<uint8_t>& rgba, png_int_32 stride, EncodedPng& png)
+{
+    // libpng's upper bound for a picture of this size and format. Asking for the exact size
+    // instead would compress the whole picture one more time.
+    png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Plain new[] leaves the bytes unset, so the room past the encoded PNG is never filled.
+        png.bytes.reset(new uint8_t[room]);
+        png.size = room;
+        if (png_image_write_to_memory(&image, png.bytes.get(), &png.size, 0, rgba.data(), stride, nullptr))
+            return true;
+        // A size above the room given means that the buffer was too small, which happens only when
+        // the bound wraps around its 32 bits (raw pixels close to 4 GB); size is then the exact
+        // need. After any other error size is unchanged.
+        if (png.size <= room)
+            return false;
+        room = png.size;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> ToStraightAlpha(const std::vector<uint8_t>& rgbaPremultiplied)
@@ -39,11 +70,19 @@
     // zero in out.
     for (size_t i = 0; i + 3 < rgbaPremultiplied.size(); i += 4) {
         const unsigned a = rgbaPremultiplied[i + 3];
+        // Colour under zero alpha becomes black, and out already holds zeros.
+        if (a == 0)
+            continue;
+        // Full alpha gives every colour back as it is: (v * 255 + 127) / 255 = v.
+        if (a == 255) {
+            std::copy_n(&rgbaPremultiplied[i], 4, &out[i]);
+            continue;
+        }
         for (size_t c = 0; c < 3; ++c) {
             const unsigned v = rgbaPremultiplied[i + c];
             // Adding a/2 rounds to the nearest value: 64 under alpha 128 gives (16320 + 64) / 128
             // = 128. The min keeps a colour above its alpha from going past 255.
-            out[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (v * 255u + a / 2) / a));
+            out[i + c] = static_cast<uint8_t>(std::min(255u, (v * 255u + a / 2) / a));
         }
         out[i + 3] = static_cast<uint8_t>(a);
     }
@@ -62,21 +101,16 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    const png_int_32 stride = RowStride(width, order);
-    // With a null buffer, libpng only reports in size how many bytes the PNG needs; the second
-    // call encodes into a buffer of exactly that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr))
-        return Fail(error, "cannot encode " + path + ": " + image.message);
-    std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), stride, nullptr))
+    // Encoded before the file is opened, so a picture libpng refuses leaves an existing file alone.
+    EncodedPng png;
+    if (!EncodePng(image, rgba, RowStride(width, order), png))
         return Fail(error, "cannot encode " + path + ": " + image.message);
     std::FILE* out = platform::OpenFile(path, "wb");
     if (!out)
         return Fail(error, "cannot write " + path);
     // Both the write and the close are checked, because buffered data may fail only when fclose
     // flushes it.
-    const bool written = std::fwrite(file.data(), 1, size, out) == size;
+    const bool written = std::fwrite(png.bytes.get(), 1, png.size, out) == png.size;
     const bool closed = std::fclose(out) == 0;
     return (written && closed) || Fail(error, "cannot finish " + path);
 }
